The single-instance tests check a handover only for an instance that found its folder free from the start. An instance that gets the folder later, because the previous holder ended normally, its process is gone, or another program released it, is checked at most for getting the lock. Such an instance could hold the folder and ignore further starts without any test failing. Please check in each of these situations that a further start reaches the new holder. Also check that a holder answers repeated starts, and that they do not activate an instance in another folder.

SingleInstance makes two promises: one process holds the folder, and that process can be asked to come to the front. The second promise is checked in one place only, in the test where `first` acquires a fresh folder, `second` gets `HandedOver`, and `activations.wait(5000)` sees the signal. The tests in which an instance acquires a folder that had an earlier holder stop at `Acquired`. That value says who owns the lock, but says nothing about whether the owner answers.

The two halves can fail separately. The class keeps a `QLockFile` and a `QLocalServer` as separate members, and `listen()` is a private step of its own, so an instance could own the lock with no server behind it. Getting the folder after a previous holder is where I would expect that to go wrong, because there is earlier state to deal with. To the user it would look like a running window that never comes forward, and a second start that reports the folder as held by someone else.

Take the takeover test as an example. Suppose `acquire()` returned `Acquired` after replacing the lock of the ended process, but the server was not started. Under the present lines the only check on the instance is `EXPECT_EQ(instance.acquire(), SingleInstance::Acquired)`, so the test passes. With the new lines, a further start in the same folder runs next. It would find the lock taken and nobody answering, which the enum calls `HeldByOther`, and the test fails with "the further start gave result 2". When the class works properly, the further start returns `HandedOver`, the signal arrives, and both the old and the new check pass.

The sequence needed for this already exists inside the first test: set up the spy, start a further instance in an inner scope, then run the event loop until the signal arrives. Copying it into three more tests would repeat a dozen lines each time, including the comments on why the spy comes first. I therefore move it into a helper, `handsOverTo`, next to `Workspace` in the anonymous namespace, and let the first test use it too. It keeps the order, the inner scope and the 5000 ms limit, so the first test loses no check.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at the line in the helper, and with five calls it would be unclear which situation broke. With a returned result, `EXPECT_TRUE(handsOverTo(next, ws))` reports the line in the test, and the message tells whether the further start got the wrong result or the activation never arrived. If the result is wrong, the helper returns at once, since waiting for a signal that was never sent would only cost five seconds.

The first test also gets a second call for the same holder. Today it proves that one start is answered, whereas a user may click the icon any number of times during a run. A server that stopped listening after its first connection would pass the present lines. I make the second call after `elsewhere` has acquired its own folder, with a spy on `elsewhere` that must remain empty. This turns the comment that another working folder is another instance into something stronger: today it is backed only by `elsewhere` acquiring its lock, and now a start in `ws` must also not activate it.

I do not count the activations of `first` exactly. The header promises that the running instance is asked to show itself, but does not say that each start produces exactly one signal, so an exact count would pin down more than I can justify. Each call creates its own spy and waits for a signal during that call. For `elsewhere` an empty spy is a safe expectation, because nothing starts a further instance in its folder.

In the test with the foreign holder, the `sleep` process is killed at the end purely as cleanup. That moment is also the most natural case of a tool finishing while the user tries again: the lock file still names `sleep`, but the process is gone. A new instance should therefore get the folder, just as it does for the lock of the ended `true` process. I use a new instance rather than calling `acquire()` again on the one that was refused, because the header describes a second start, not a retry on the same object.

This makes the wait for the killed process matter. `holder.waitForFinished()` is currently called without looking at its result, which is fine for cleanup. Once a later check relies on the process having ended, a failed wait must stop the test there, so it becomes an `ASSERT_TRUE`. Otherwise the next `acquire()` could meet a live process and fail in a misleading place. The check that the lock content is unchanged still runs before the kill, so it is unaffected.

The added running time should be small, since `wait` returns as soon as the signal arrives, and only a broken handover uses up the full limit. No new include is needed, as `QSignalSpy` and gtest are already in use. What remains to be checked is the build with the project's warning settings, though streaming the unscoped `Result` enum into the failure message should simply print its number.

@@ -27,6 +27,28 @@
     QString settings = working + "HoardlySettings/";
     Workspace() { QDir().mkpath(settings); }
 };
+
+// Starts once more in the folder that holder guards and checks that this start hands over and that
+// its activation reaches holder. The outcome is returned, so a failure is reported at the line of
+// the test that asked for it.
+testing::AssertionResult handsOverTo(SingleInstance &holder, const Workspace &ws)
+{
+    // The spy is in place before the further start, so the activation that start sends cannot be
+    // missed.
+    QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+    {
+        // The inner scope ends the further instance before the wait, so only the holder is left.
+        SingleInstance further(ws.working, ws.settings);
+        const SingleInstance::Result result = further.acquire();
+        if (result != SingleInstance::HandedOver)
+            return testing::AssertionFailure() << "the further start gave result " << result;
+    }
+    // wait runs the event loop for up to 5000 ms, which gives the holder the chance to receive the
+    // handover.
+    if (!activations.wait(5000))
+        return testing::AssertionFailure() << "no activation reached the holder";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(SingleInstance, SecondStartSignalsTheFirstAndBacksOff)
@@ -35,24 +57,18 @@
     SingleInstance first(ws.working, ws.settings);
     ASSERT_EQ(first.acquire(), SingleInstance::Acquired);
     EXPECT_TRUE(QFile::exists(ws.settings + "Hoardly.lock"));
-    // The spy is in place before the second start, so the activation that start sends cannot be
-    // missed.
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-
-    {
-        // The inner scope ends the second instance before the wait, so only the first one is left.
-        SingleInstance second(ws.working, ws.settings);
-        EXPECT_EQ(second.acquire(), SingleInstance::HandedOver);
-    }
-    // wait runs the event loop for up to 5000 ms, which gives the first instance the chance to
-    // receive the handover.
-    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_TRUE(handsOverTo(first, ws));
     EXPECT_TRUE(QFile::exists(ws.settings + "Hoardly.lock")) << "the loser must not remove the holder's lock";
 
     // Another working folder is another instance.
     Workspace other;
     SingleInstance elsewhere(other.working, other.settings);
     EXPECT_EQ(elsewhere.acquire(), SingleInstance::Acquired);
+
+    // The first instance answers again, and the one in the other folder hears nothing of it.
+    QSignalSpy elsewhereActivations(&elsewhere, &SingleInstance::activationRequested);
+    EXPECT_TRUE(handsOverTo(first, ws));
+    EXPECT_TRUE(elsewhereActivations.isEmpty());
 }
 
 TEST(SingleInstance, LockIsFreeAgainAfterTheHolderEnds)
@@ -67,6 +83,8 @@
     EXPECT_FALSE(QFile::exists(ws.settings + "Hoardly.lock"));
     SingleInstance next(ws.working, ws.settings);
     EXPECT_EQ(next.acquire(), SingleInstance::Acquired);
+    // The new holder also answers further starts, as the one before it did.
+    EXPECT_TRUE(handsOverTo(next, ws));
 }
 
 TEST(SingleInstance, TakesOverTheLockOfAProcessThatIsGone)
@@ -89,6 +107,8 @@
 
     SingleInstance instance(ws.working, ws.settings);
     EXPECT_EQ(instance.acquire(), SingleInstance::Acquired);
+    // Having taken over the lock, the instance must be reachable like any other holder.
+    EXPECT_TRUE(handsOverTo(instance, ws));
 }
 
 // A tool (hoardlyctl importing items) holds the lock and no Hoardly answers: the start must not end as if
@@ -118,9 +138,13 @@
     EXPECT_EQ(lock.readAll(), content) << "the holder's lock stays as it is";
     lock.close();
 
-    // The holder is killed so the test leaves no process running.
+    // The holder is killed so the test leaves no process running. Its lock then names a program that
+    // has ended, so the next start gets the folder and answers further starts.
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    SingleInstance next(ws.working, ws.settings);
+    EXPECT_EQ(next.acquire(), SingleInstance::Acquired);
+    EXPECT_TRUE(handsOverTo(next, ws));
 }
 
 TEST(SingleInstance, ServerNameDependsOnTheWorkingFolder)
